When memory or string buffers run out while a message is being formatted, FormatStringArgs carries on and returns whatever it managed to copy. A text argument, a number or a stretch of literal text can be missing, and the caller cannot tell that message from a complete one. Formatting should give either the complete text or an empty string in that situation. A %d conversion should also not need a string buffer of its own, since that is an avoidable way to lose the number. Results when memory suffices, and what FormatNumber returns, must stay as they are.

FormatStringArgs builds its result with a series of Append calls: one for each literal run through the flush lambda, one for %%, one for a matching %s and one for a matching %d. Append returns 0, or 2 when memory ran out, and on failure the string keeps its previous contents. None of these calls looks at the return value. A failed Append therefore leaves result as it was, and the loop goes on to the next conversion as if the piece had been copied.

The outcome is worse than a truncated text, because a later Append can succeed after an earlier one failed. Take the format "From %s to %s" with a very long first text and "B" as the second. If the block for the long text cannot be allocated but the small ones can, the present lines return "From  to B". That reads like a finished message with an empty name in it, and nothing in the returned OVString says otherwise.

The %d branch has a second way to fail. It calls FormatNumber, which returns an OVString, and then appends that string to result. The temporary needs a record from the string buffer pool while result probably already holds one. If the pool or the thread's allowance is exhausted at that moment, number is most likely empty, and appending an empty string succeeds. So checking the return value of Append alone would not catch this case: the number disappears while every Append reports 0.

I could detect it by testing number.GetLength() for zero, since a decimal text always has at least one digit. That works, but it infers an error from a length and keeps an allocation that serves no purpose. The digits are already produced in a 16-byte array on the stack inside FormatNumber. I prefer to move the two snprintf calls into a file-local helper, WriteNumber, which fills a caller's array and returns the length. FormatNumber then wraps that text in an OVString as before, and the %d branch appends the characters directly to result.

The array size becomes a constant, kNumberTextSize, because both functions now declare such an array. WriteNumber takes the array by reference, so sizeof text inside it is still the size of the whole array and not of a pointer. The value stays 16, which leaves room for the 11 characters of -2147483648 and the terminator. The signed and unsigned formats are unchanged, so FormatNumber(-1, false) still gives "4294967295" and FormatNumber(-1, true) still gives "-1".

For the failure itself I have to choose what to return. FormatStringArgs has no result code, and adding one would change a signature that FormatString and the program update stage rely on. Returning the prefix built so far would at least avoid gaps in the middle, but "Cards: " without its number is still a wrong message that looks intentional. An empty string is the one value that claims nothing. The update stage passes the formatted text on as its report text, and there an empty report is better than one that states something false.

So flush returns the code of its Append, or kOVOk when the run is empty, and each place that copies something returns a fresh OVString() as soon as the code is not kOVOk. I keep the checks next to the calls instead of collecting a flag and testing it at the end. Once one piece is lost the rest of the work is useless, and stopping at the first error is also how SplitString handles its AddString failures.

The cases that deliberately append nothing must not be confused with failures. A %s whose argument is missing, of the wrong kind or null skips the Append and therefore never reaches the check; the same holds for a %d without a number. An empty run makes flush return kOVOk without touching result. A format such as "%d%%" with 50 has no literal text before the %d, so the first flush copies nothing, and the result is "50%" under both the present and the new lines. An empty string also remains a legitimate result for an empty format, so a caller cannot treat it as proof of an error, only as the absence of a misleading text.

Consider "Cards: %d" with 7 when only one new buffer record may be taken. Under the present lines result takes it for "Cards: ", FormatNumber probably gets none, and the caller receives "Cards: ". Under the new lines the characters "7" go straight to result. If the string can grow within its record, the caller gets "Cards: 7"; if growing needs another record and that is refused, the caller gets an empty string. How the string grows still has to be checked, but both outcomes are acceptable.

A test can pin this down without depending on that detail. It can format a text containing a literal run, %s, %d and %% under a StringBufferAllowance, with limits rising from 0, and require that each result is either the full text or empty. A sufficiently high limit must give the full text. The comment at the top also needs attention, because it says that %d goes through FormatNumber, which stops being true, and it should state what happens when memory runs out.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into text, expands a small set of % conversions from typed arguments and splits
  * text at a separator. FormatStringArgs copies the literal text in runs between conversions and
- * uses FormatNumber for %d. SplitString adds its pieces to the caller's array and stops at the
- * first error, leaving the pieces added so far.
+ * gives an empty string instead of an incomplete text when memory runs out. SplitString adds its
+ * pieces to the caller's array and stops at the first error, leaving the pieces added so far.
  */
 #include "core/base/string_format.h"
 
@@ -12,12 +12,23 @@
 #include "core/object/ov_string_array.h"
 #include "core/base/result_codes.h"
 
+namespace {
+
+// The longest number text, -2147483648, needs 11 characters and the terminator.
+constexpr int kNumberTextSize = 16;
+
+// Writes the decimal text of value into text; returns its length without the terminator.
+int WriteNumber(char (&text)[kNumberTextSize], int32_t value, bool isSigned) {
+  return isSigned ? std::snprintf(text, sizeof text, "%d", static_cast<int>(value))
+                  : std::snprintf(text, sizeof text, "%u",
+                                  static_cast<unsigned>(static_cast<uint32_t>(value)));
+}
+
+}  // namespace
+
 OVString FormatNumber(int32_t value, bool isSigned) {
-  // The longest text, -2147483648, needs 11 characters and the terminator.
-  char text[16];
-  int n = isSigned ? std::snprintf(text, sizeof text, "%d", static_cast<int>(value))
-                   : std::snprintf(text, sizeof text, "%u",
-                                   static_cast<unsigned>(static_cast<uint32_t>(value)));
+  char text[kNumberTextSize];
+  int n = WriteNumber(text, value, isSigned);
   return OVString(text, n);
 }
 
@@ -27,12 +38,15 @@
   int32_t length = format->GetLength();
   int next = 0;
   int32_t runStart = 0;
-  auto flush = [&](int32_t end) {
-    if (end > runStart) result.Append(chars + runStart, end - runStart);
+  // A failed Append leaves result without that piece, and a later one may still succeed. Each
+  // failure therefore gives up the whole text: a message with a gap would pass for a complete one.
+  auto flush = [&](int32_t end) -> int {
+    if (end > runStart) return result.Append(chars + runStart, end - runStart);
+    return kOVOk;
   };
   for (int32_t i = 0; i < length; ++i) {
     if (chars[i] != '%') continue;
-    flush(i);
+    if (flush(i) != kOVOk) return OVString();
     if (i + 1 == length) {
       // Leaves the final flush nothing to copy, which drops the lone '%'.
       runStart = length;
@@ -41,24 +55,29 @@
     char conversion = chars[++i];
     runStart = i + 1;
     if (conversion == '%') {
-      result.Append("%", 1);
+      if (result.Append("%", 1) != kOVOk) return OVString();
     } else if (conversion == 's') {
       // The argument is used up even when its kind does not match, so later conversions keep their
       // places.
       const OVFormatArg* arg = next < count ? &args[next++] : nullptr;
-      if (arg && arg->kind == OVFormatArg::kText && arg->text) result.Append(arg->text);
+      if (arg && arg->kind == OVFormatArg::kText && arg->text) {
+        if (result.Append(arg->text) != kOVOk) return OVString();
+      }
     } else if (conversion == 'd') {
       const OVFormatArg* arg = next < count ? &args[next++] : nullptr;
       if (arg && arg->kind == OVFormatArg::kNumber) {
-        OVString number = FormatNumber(arg->number, true);
-        result.Append(&number);
+        // Straight from the stack: a temporary OVString would need a pool buffer of its own and
+        // would come back empty without one.
+        char text[kNumberTextSize];
+        int n = WriteNumber(text, arg->number, true);
+        if (result.Append(text, n) != kOVOk) return OVString();
       }
     } else {
       // In "a%xb" the 'x' is at i = 2 and the run restarts there, giving "axb".
       runStart = i;  // the character after the dropped '%' starts the next run
     }
   }
-  flush(length);
+  if (flush(length) != kOVOk) return OVString();
   return result;
 }
 
